The figure codesearch.first_page does work that nobody needs. On a database without code lists it reads up to 1000 rows of every list, and of the drug list, before it reports that it is skipped. When it does measure, it builds the drug list request inside the timed part of a sample. Please make the skip cheap, and let the timing of a drug list cover its lookups without the preparation of the request. The openings measured, their order, the lookups of each sample, the note and the skip message must stay as they are.

The setup and the sampling of this figure both spend effort in the wrong place. measure looks up the pharmacy's location, calls openings, and only then asks whether code list 18 has any row. If it has none, the function returns Measurement::skip and everything that openings collected is thrown away.

That discarded work is the expensive part of the setup. openings calls listing.list with a limit of 1000 for each entry of CodeListing::kinds(), and then clsListDrugs::rows with the same limit. Each result is read completely into memory, although only a few names are taken from it. The question that decides the skip needs a single row, so it belongs before all of this.

Take a database whose doctor list and drug list are filled but whose list 18 is empty. Under the present lines the location query runs, every kind is read with the limit 1000, the drug list is read with the limit 1000, and then a list call with the limit 1 leads to the skip. With the check first, that call with the limit 1 is the only lookup before the same skip message is returned. On a database that does hold list 18, the setup makes the same reads as before, so I expect no gain there.

The second weakness is in the samples. For a drug list, the lambda given to timeMs constructs a DrugListRequest, with its copies of the text and the pharmacy's location, while the clock runs. That is small next to a database query, but it is preparation and not part of what the figure is about. The loop also turns a fresh lambda into a std::function for every sample. One request whose text changes between samples avoids the first of these.

Bench.h already offers repeat, which runs an untimed setup and the timed work n times. It fits better than further statements around timeMs in a hand-written loop: the setup picks the opening and sets the request's text, and the work holds the lookups. Each of the two callables is then converted once for the whole figure. The same request, with its text still empty, can serve openings for reading the whole drug list, so the location and the flags are written in one place. openings can likewise use the CodeListing that measure needs anyway, and reach the connection through it.

There is a more tempting saving that I reject. The timed work asks for one row and then for a page of the same list, and for a code list it also calls find first. Merging those calls would make the figure faster, but the comment says that they are what SearchListing does before a list opens. The number would then no longer describe what a clerk waits for. Lowering the limit of 1000 in openings is no better, because it would change which names are sampled from long lists and make new figures incomparable with old ones.

The choice of openings has to stay exactly as it is. With 150 samples over 300 openings, the second sample has i equal to 1 and takes index 1 * 300 / 150, which is 2. A counter that starts at 0 and is increased after each choice gives the same index 2 for the second sample. With 100 openings the last sample takes 149 * 100 / 150, which is 99, under both forms. The text of the shared request must be set before every sample, otherwise a drug list would open on the letters of an earlier one. Setting it for code lists as well is harmless, because that branch reads the opening itself.

Two side effects deserve a mention. A drug list sample may come out very slightly shorter, since its request is ready before the clock starts. Also, a database without list 18 is now skipped even if the location query or one of the long reads would have failed on it, because those statements no longer run. I consider that right for a figure that cannot be measured there. The average in the note still divides by n, which holds because repeat runs the work n times.

A check of this should pin down three things. On a database whose list 18 is empty, the result is the existing skip text and no list is read with the limit 1000. On a filled database, samplesMs holds n values. The note there reports the same number of lists, kinds and average rows as before, which would also reveal a request text left over from an earlier sample. I would not assert on the times themselves, since they depend on the machine.

@@ -19,17 +19,16 @@
 };
 
 // Two letters of a name of each list, taken from names spread over the list, and no letter at all.
-std::vector<Opening> openings(db::Connection& c, const QString& pharmacy) {
+std::vector<Opening> openings(const components::CodeListing& listing,
+                              const components::DrugListRequest& allDrugs) {
     std::vector<Opening> all;
-    const components::CodeListing listing(c);
     for (const components::CodeKind& k : components::CodeListing::kinds()) {
         const auto rows = listing.list(k.number, QString(), QString(), 1000);
         all.push_back({k.number, QString()}); // the whole list: a full first page
         for (int i = 0; i < rows.size(); i += std::max<qsizetype>(1, rows.size() / 8))
             all.push_back({k.number, rows[i].text(k.nameProperty).left(2)});
     }
-    const auto drugs =
-        components::clsListDrugs::rows(c, {QString(), pharmacy, QString(), false, false}, 1000);
+    const auto drugs = components::clsListDrugs::rows(listing.connection(), allDrugs, 1000);
     all.push_back({-1, QString()});
     for (int i = 0; i < drugs.size(); i += std::max(1, drugs.size() / 8))
         all.push_back({-1, drugs.row(i).text(QStringLiteral("DrugName")).left(2)});
@@ -38,31 +37,39 @@
 
 Measurement measure(Context& context) {
     db::Connection& c = context.connection;
+    const components::CodeListing listing(c);
+    // Asked first: one row decides it, while the openings read up to 1000 rows of every list.
+    if (listing.list(18, QString(), QString(), 1).isEmpty())
+        return Measurement::skip(
+            QStringLiteral("the database holds no code lists (opd-admin demo writes them)"));
     const auto location =
         c.query(QStringLiteral("SELECT LocationID FROM build_file.tbCoRevenueCode WHERE RevenueID = 'PH'"));
     const QString pharmacy =
         location.isEmpty() ? QString() : location.first().text(QStringLiteral("LocationID"));
-    const std::vector<Opening> chosen = openings(c, pharmacy);
-    if (components::CodeListing(c).list(18, QString(), QString(), 1).isEmpty())
-        return Measurement::skip(
-            QStringLiteral("the database holds no code lists (opd-admin demo writes them)"));
-    const components::CodeListing listing(c);
+    // One request for every drug list opened; only its text changes from sample to sample.
+    components::DrugListRequest request{QString(), pharmacy, QString(), false, false};
+    const std::vector<Opening> chosen = openings(listing, request);
     const int n = context.samples(defaultSamples);
+    const Opening* o = nullptr;
+    int taken = 0;
+    // Not timed: the next opening, spread over all of them, and the request for it.
+    const auto choose = [&] {
+        o = &chosen[size_t(taken) * chosen.size() / size_t(n) % chosen.size()];
+        request.text = o->text;
+        ++taken;
+    };
+    qint64 rows = 0;
+    // Timed: what SearchListing does before the list opens, then the list's first page.
+    const auto openList = [&] {
+        if (o->kind < 0) {
+            if (!components::clsListDrugs::rows(c, request, 1).isEmpty())
+                rows += components::clsListDrugs::rows(c, request, page).size();
+        } else if (!listing.find(o->kind, o->text) && listing.anyBeginsWith(o->kind, o->text)) {
+            rows += listing.list(o->kind, o->text, QString(), page).size();
+        }
+    };
     Measurement m;
-    qint64 rows = 0;
-    for (int i = 0; i < n; ++i) {
-        const Opening& o = chosen[size_t(i) * chosen.size() / size_t(n) % chosen.size()];
-        m.samplesMs.push_back(timeMs([&] {
-            // What SearchListing does before the list opens, then the list's first page.
-            if (o.kind < 0) {
-                const components::DrugListRequest r{o.text, pharmacy, QString(), false, false};
-                if (!components::clsListDrugs::rows(c, r, 1).isEmpty())
-                    rows += components::clsListDrugs::rows(c, r, page).size();
-            } else if (!listing.find(o.kind, o.text) && listing.anyBeginsWith(o.kind, o.text)) {
-                rows += listing.list(o.kind, o.text, QString(), page).size();
-            }
-        }));
-    }
+    m.samplesMs = repeat(n, openList, choose);
     context.note(QStringLiteral("%1 lists opened over %2 kinds, %3 rows on the first page on average")
                      .arg(n)
                      .arg(components::CodeListing::kinds().size() + 1)
